The 1432 tables for staff, workers and university teaching staff repeat themselves. Every grade row writes its code twice, the second time as the 1426 grade whose transport and per diem it keeps, although the two are always the same grade. Each table also has its own one-entry coverage list, which must be matched by name with the right rows. A slip in either place would compile and quietly give wrong allowances or cover the wrong category. Please have each grade code and each table's category stated once, with all figures, titles, order texts and coverage unchanged.

Each row in `Staff`, `Workers` and `Faculty` is a `PublishedGrade` with five numbers: the code, the first step, the increment, the number of steps, and `formerKey`, the base edition's grade whose transport and per diem it keeps. In all twelve rows the fifth number equals the first: 31 with 31, 44 with 44, 65 with 65. These tables publish no allowances of their own and keep those of the same grade of 1426. So the equality is a rule of these three lists, yet it is written as twelve independent pieces of data.

The cost is that a wrong fifth number goes unnoticed. Suppose the row for grade 43 ended in 42. It would still be a valid `PublishedGrade`, and `wellFormed` would accept it, because that check looks at the steps, the first step and the increment, not at `formerKey`. The salary steps would be right, while the transport and per diem would probably come from grade 42. Nothing in the row tells a reader whether such a difference is deliberate.

The table definitions have a similar weakness. `StaffCovered`, `WorkersCovered` and `FacultyCovered` are each an array of one `Coverage`, used once, and each must be passed beside the matching `gradeOf` instantiation. Passing `StaffCovered` together with `gradeOf<Workers>` would compile, since all three arrays have the same type. The two arguments describe one fact, which list of grades serves which category, but they sit apart and are connected only by their names.

For the rows I want a small constexpr helper, `civilGrade`, that takes the code, first step, increment and number of steps, and fills `formerKey` from the code. The rule then lives in one function whose comment explains it, and the rows hold just what the published lists hold. The arrays stay `std::to_array<PublishedGrade>`, so indexing, `wellFormed` and the lookup by grade code see exactly the type they see today. The alternative is to give `formerKey` a default meaning in `PublishedGrade` itself, but there 0 already means that no former grade exists, and other tables that use the struct may depend on that. A local helper leaves that meaning alone.

For the tables I want `civilTable`, a constexpr function template over the rows, the group code and the category code, which takes the title and the order text and calls `scale1432`. The coverage becomes a variable template, `Covered`, with one instance for each group and category. It has to be a variable at namespace scope and not a local array inside `civilTable`: `PayTable` stores the coverage as a `std::span`, so the array must outlive the call, and its address must be a constant expression for the `constexpr PayTable` objects. An instance of a constexpr variable template has static storage duration, as the three named arrays do now, so both conditions hold.

Take grade 44 first. Its row today is `{44, 5150, 245, 15, 44}`. `civilGrade(44, 5150, 245, 15)` returns the same five values, with `formerKey` 44, and the last step is still 5150 + 14 × 245 = 8580. Grade 61 behaves the same way: `civilGrade(61, 18420, 735, 15)` gives `formerKey` 61 and a last step of 18420 + 14 × 735 = 28710. With the helper there is no fifth argument to get wrong, so a row such as grade 43 pointing at 42 can no longer be written by a slip in these lists.

Now take the staff table. Today it passes `StaffCovered`, whose single entry is `GeneralGroup` with `cat::code::Staff`, that is group 1 and category 2, and it passes `gradeOf<Staff>`. The new definition is `civilTable<Staff, cat::code::GeneralGroup, cat::code::Staff>`, which hands `scale1432` a one-entry span with the same group and category and the same function pointer. The unqualified `Staff` is the array of rows and `cat::code::Staff` is the category code. The two already coexist today, and the qualification keeps them apart. The title and order strings pass through as `QStringView` over literals, so their lifetime does not change.

The order texts also share the wording of the royal order, and I considered building them from one constant. `PayTable` stores a `QStringView`, so joining the pieces would need either a macro or compile-time concatenation of `char16_t` arrays. Both are harder to read than a literal that can be compared with its source as it stands, so I keep the literals whole.

Outside this code, the edition's list of tables takes the addresses of what `staff1432()`, `workers1432()` and `universityFaculty1432()` return. The objects `Staff1432`, `Workers1432` and `Faculty1432` keep their names, type and constexpr status, so those accessors need no change. The comment above `Staff` does need one, because it describes a fifth column that the rows no longer have. That explanation moves to `civilGrade`.

Most of the safety comes from compilation. The tables must still be constant expressions, and `wellFormed` is still asserted on all three arrays. A runtime test could pin that every grade of the three lists gets the transport and per diem of the 1426 grade with the same code, and that each table covers exactly one category: staff and workers in the general group, faculty in the education group. Such a test should give the same result before and after this work, which is the point of a refactoring.

@@ -13,30 +13,37 @@
 namespace editions {
 namespace {
 
-// "سلم رواتب المستخدمين" of 1432: grade code, first step, increment, steps,
-// the 1426 grade whose allowances it keeps.
+// A grade as its list of 1432 gives it: grade code, first step, increment,
+// steps. It keeps the transport and per diem of the 1426 grade of the same
+// code.
+constexpr PublishedGrade civilGrade(qint16 code, int firstStep, int increment, int steps)
+{
+    return {code, firstStep, increment, steps, code};
+}
+
+// "سلم رواتب المستخدمين" of 1432.
 constexpr auto Staff = std::to_array<PublishedGrade>({
-    {31, 3000, 100, 16, 31},
-    {32, 3530, 135, 16, 32},
-    {33, 4325, 190, 20, 33},
+    civilGrade(31, 3000, 100, 16),
+    civilGrade(32, 3530, 135, 16),
+    civilGrade(33, 4325, 190, 20),
 });
 
 // "سلم رواتب المعينين على بند الأجور" of 1432, ranks أ to د.
 constexpr auto Workers = std::to_array<PublishedGrade>({
-    {41, 3000, 125, 15, 41},
-    {42, 3560, 165, 15, 42},
-    {43, 4280, 205, 15, 43},
-    {44, 5150, 245, 15, 44},
+    civilGrade(41, 3000, 125, 15),
+    civilGrade(42, 3560, 165, 15),
+    civilGrade(43, 4280, 205, 15),
+    civilGrade(44, 5150, 245, 15),
 });
 
 // "سلم رواتب أعضاء هيئة التدريس والمحاضرين والمعيدين بالجامعات" of 1432,
 // in the list's order: professor first.
 constexpr auto Faculty = std::to_array<PublishedGrade>({
-    {61, 18420, 735, 15, 61}, // استاذ
-    {62, 16080, 665, 15, 62}, // استاذ مشارك
-    {63, 12765, 570, 15, 63}, // استاذ مساعد
-    {64,  8765, 510, 15, 64}, // محاضر
-    {65,  6650, 415, 15, 65}, // معيد
+    civilGrade(61, 18420, 735, 15), // استاذ
+    civilGrade(62, 16080, 665, 15), // استاذ مشارك
+    civilGrade(63, 12765, 570, 15), // استاذ مساعد
+    civilGrade(64,  8765, 510, 15), // محاضر
+    civilGrade(65,  6650, 415, 15), // معيد
 });
 
 static_assert(wellFormed(Staff) && wellFormed(Workers) && wellFormed(Faculty));
@@ -50,26 +57,30 @@
     return std::nullopt;
 }
 
-constexpr auto StaffCovered = std::to_array<Coverage>({{cat::code::GeneralGroup, cat::code::Staff}});
-constexpr auto WorkersCovered = std::to_array<Coverage>({{cat::code::GeneralGroup, cat::code::Workers}});
-constexpr auto FacultyCovered = std::to_array<Coverage>({{cat::code::EducationGroup, cat::code::UniversityFaculty}});
+// The one category of a group that a table covers.
+template <int GroupCode, qint16 CategoryCode>
+constexpr auto Covered = std::to_array<Coverage>({{GroupCode, CategoryCode}});
 
-constexpr PayTable Staff1432 = scale1432(
+// The table of 1432 that gives one category of a group the grades of Rows.
+template <const auto &Rows, int GroupCode, qint16 CategoryCode>
+constexpr PayTable civilTable(QStringView title, QStringView order)
+{
+    return scale1432(title, order, Covered<GroupCode, CategoryCode>, gradeOf<Rows>);
+}
+
+constexpr PayTable Staff1432 = civilTable<Staff, cat::code::GeneralGroup, cat::code::Staff>(
     u"سلم رواتب المستخدمين",
-    u"سلم رواتب المستخدمين (المراتب 31 إلى 33) الصادر بالأمر الملكي رقم (4097/م ب) وتاريخ 1432/06/25هـ",
-    StaffCovered, gradeOf<Staff>);
+    u"سلم رواتب المستخدمين (المراتب 31 إلى 33) الصادر بالأمر الملكي رقم (4097/م ب) وتاريخ 1432/06/25هـ");
 
-constexpr PayTable Workers1432 = scale1432(
+constexpr PayTable Workers1432 = civilTable<Workers, cat::code::GeneralGroup, cat::code::Workers>(
     u"سلم رواتب المعينين على بند الأجور",
     u"سلم رواتب المعينين على بند الأجور (عمال المراتب أ إلى د) الصادر بالأمر الملكي رقم (4097/م ب) "
-    u"وتاريخ 1432/06/25هـ",
-    WorkersCovered, gradeOf<Workers>);
+    u"وتاريخ 1432/06/25هـ");
 
-constexpr PayTable Faculty1432 = scale1432(
+constexpr PayTable Faculty1432 = civilTable<Faculty, cat::code::EducationGroup, cat::code::UniversityFaculty>(
     u"سلم رواتب أعضاء هيئة التدريس بالجامعات",
     u"سلم رواتب أعضاء هيئة التدريس والمحاضرين والمعيدين بالجامعات الصادر بالأمر الملكي رقم (4097/م ب) "
-    u"وتاريخ 1432/06/25هـ",
-    FacultyCovered, gradeOf<Faculty>);
+    u"وتاريخ 1432/06/25هـ");
 
 } // namespace
 
